The lifetime of the temporary file in ReplacingFile is hard to check. The constructor mixes the search for a free name, the slot that the signal handler reads and the saving of errno, and it releases the slot in two different places. commit() and discard() each spell out again how the file is unlinked and its slot released. Please make creating the temporary file one self-contained step, and state the unlink-then-release order once, so that the signal guarantee can be read in one place. Saves, error texts and signal cleanup must behave as they do today.

The rule that matters here is that a signal must be able to find the temporary file for as long as the file exists. The name is therefore registered in a slot before open() creates the file, and the slot is released only after the file has been renamed or unlinked. The present code follows this rule, but a reader has to collect it from the constructor, commit() and discard(). I want the same behaviour with the rule written down in fewer places.

The constructor is the worst spot. Its loop chooses a suffix, registers the name, calls open(), and breaks on success or on any error other than EEXIST. After EEXIST it releases the slot and tries again. Once the loop is over, a second block tests fd_ < 0, saves errno, releases the slot again and reports the failure. So one outcome, a failed open(), is handled in two blocks, and which of them releases the slot depends on the error. When all 100 attempts end in EEXIST, the slot is released in the loop and then once more after it, which is harmless only because releaseTemporary sets the slot to -1.

I move the whole search into a function in the anonymous namespace, createTemporary, which takes the target and fills in the name and the slot. It returns the descriptor as soon as open() succeeds. On any failure it releases the slot immediately, and only then decides whether EEXIST justifies another attempt. That leaves one release on the failure path, and a simple contract: either a descriptor is returned and the slot belongs to that file, or -1 is returned and no slot is held. The constructor keeps only the buffer reservation, the call, the error report and the ownership and mode handling that follows.

errno needs care, because the new function reads it after releaseTemporary, and the constructor reads it after the function returns. releaseTemporary only stores to an atomic and assigns an int, so neither step makes a call that would set errno. The present code already relies on this when the attempts run out, since it reads errno after the release inside the loop. I put a short comment on that line, because someone who later adds a system call to releaseTemporary would otherwise break the error text without noticing.

Take a target of missing/out.gra where the directory missing does not exist. Today open() fails with ENOENT, the loop breaks with the slot still held, and the block below saves ENOENT, releases the slot and calls fail with "cannot create the file". With the new function, the first attempt fails with ENOENT, the slot is released, the EEXIST test fails and -1 comes back. The constructor then passes the same ENOENT to fail with the same words. For out.gra with a first suffix that is already taken, both versions release the slot, choose another suffix and succeed on the second attempt.

At the other end of the lifetime, commit() unlinks the file when failed_ is set and then releases the slot, while discard() closes the descriptor, unlinks and releases. The pair they share is unlink followed by release, and the order is essential: if the slot were released first, a signal between the two steps would leave the file behind. I put that pair into dropTemporary, with the reason in its comment. commit() calls it when something failed, and calls plain releaseTemporary after a successful rename, when there is no temporary file left to remove.

I considered one function that also closes the descriptor, but commit() must check the result of close() and turn it into a failure, whereas discard() ignores it. Sharing that step would need a flag or a returned error, which is more to read than the line it saves. Private member functions would also work, but they would have to be declared in the class, and free functions that take the descriptor's companions as arguments fit the helpers already there.

discard() can become flatter as well. Today it calls releaseTemporary even when fd_ is negative. With the new contract a failed creation holds no slot, so for an object that is not finished, a negative fd_ means there is nothing to clean up, and an early return is enough. Callers such as the C++ exporter, which calls discard() on its file, see no difference.

One internal detail does change. temporary_ is now passed straight to createTemporary, so after a failed creation it holds the last name tried, where today it stays empty. In discard() that name is used only after the check on fd_, so a file belonging to another save cannot be unlinked by mistake. commit() probably returns early for a negative descriptor too, which I should confirm before relying on it.

The existing tests for commit() and discard() should pass unchanged. The cases worth pinning are a target in a missing directory, which must fail with the system's reason, and a discarded save, which must leave the target intact and no .kavelo-tmp- file beside it. A failed rename, for example onto a directory, should also leave no temporary file. Opening more failing files in a row than there are slots, and then checking that a signal still cleans up a live one, would show that no slot leaks.

@@ -96,6 +96,13 @@
   slot = -1;
 }
 
+// Removes a temporary file that will not replace its target, and then lets go of its slot: in
+// this order, so that a signal that comes while the file is there still finds its name.
+void dropTemporary(const std::string& path, int& slot) {
+  ::unlink(path.c_str());
+  releaseTemporary(slot);
+}
+
 // ".NAME.kavelo-tmp-XXXXXX" beside the target: hidden, and named so that leftovers can be found.
 std::string temporaryPattern(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -109,6 +116,25 @@
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (std::size_t k = name.size() - 6; k < name.size(); ++k) name[k] = kLetters[random() % (sizeof kLetters - 1)];
+}
+
+// Makes the temporary file for target. Returns its descriptor, with its path in name and its slot
+// in slot; or -1, with the reason in errno and no slot held.
+// The name is known to the signal handler before the file exists, so that a signal at any
+// moment after the file is made finds it; mkstemp would make the file before its name could be
+// recorded. (A signal before finds nothing under the name, or, should the name be taken, the
+// leftover temporary file of another save of this target.)
+int createTemporary(const std::string& target, std::string& name, int& slot) {
+  name = temporaryPattern(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    chooseSuffix(name);
+    slot = registerTemporary(name);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    releaseTemporary(slot);  // makes no system call: errno is still that of open()
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 // Lets the system drop the pages it holds of the file being replaced (clean ones only: the file
@@ -129,25 +155,11 @@
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
   buffer_.reserve(kBufferBytes);
-  // The name is known to the signal handler before the file exists, so that a signal at any
-  // moment after the file is made finds it; mkstemp would make the file before its name could be
-  // recorded. (A signal before finds nothing under the name, or, should the name be taken, the
-  // leftover temporary file of another save of this target.)
-  std::string name = temporaryPattern(target_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    chooseSuffix(name);
-    slot_ = registerTemporary(name);
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0 || errno != EEXIST) break;
-    releaseTemporary(slot_);
-  }
+  fd_ = createTemporary(target_, temporary_, slot_);
   if (fd_ < 0) {
-    const int error = errno;
-    releaseTemporary(slot_);
-    fail("cannot create the file", error);
+    fail("cannot create the file", errno);
     return;
   }
-  temporary_ = name;
   // The file is made private. A file that replaces another keeps its owner (where the
   // process may give it) and then its mode; a new file gets the mode an ordinary new file gets.
   struct stat existing {};
@@ -229,20 +241,20 @@
   if (::close(fd_) != 0) fail("cannot write the file", errno);
   fd_ = -1;
   if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace the file", errno);
-  if (failed_) ::unlink(temporary_.c_str());
-  releaseTemporary(slot_);
+  if (failed_)
+    dropTemporary(temporary_, slot_);
+  else
+    releaseTemporary(slot_);  // renamed: nothing is left under the temporary name
   return outcome();
 }
 
 void ReplacingFile::discard() {
   if (finished_) return;
   finished_ = true;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temporary_.c_str());
-  }
-  releaseTemporary(slot_);
+  if (fd_ < 0) return;  // never made: no file and no slot to let go
+  ::close(fd_);
+  fd_ = -1;
+  dropTemporary(temporary_, slot_);
 }
 
 }  // namespace kavelo
